The file primitives that take a path repeat the same preliminary checks in slightly different forms. Opening, writing, deleting, moving and the attribute calls each test for an installed file system and for an empty path. The existence, size and time queries each repeat the same first-match lookup. Readers must compare the variants to see that they agree, and a new primitive has to copy one of them. State the empty-path rule and the lookup once, and have these primitives use them. Results for callers must stay exactly as they are, including the failure values.

The path primitives are thin: each takes the installed backend from `Slot()`, checks that it can be used, and forwards to between one and three backend operations. The checks take up more room than the forwarding, and they are written differently from function to function. `OpenFile` tests `!fs || path.empty()` and returns 0, `DeleteFile` folds `fs && !path.empty()` into its return expression, and `DeleteDirectory` tests the backend first and the empty path several lines later.

All these forms express one rule: without a backend, or with an empty path, the operation fails. I want that rule to have a single home. `BackendFor` takes the path and returns the installed `FileSystem`, or null when the path is empty. A caller then has one condition to test, and the only thing left for it to decide is which failure value it returns.

The second repetition is the lookup. `FileExists`, `GetFileSize`, `GetFileSize64` and `GetFileTime` each declare a `FoundEntry`, take the backend, and call `FindFirst` with the entry as an output parameter. Three of them then spell out the same negative condition. `FindEntry` does this once and returns `std::optional<FoundEntry>`, so the entry can only be read where a match exists.

I considered keeping the output parameter and returning `bool`, which is how `FindFirst` itself works. That would hide the backend check, but each query would still have to declare a default entry before the call. With the optional, `FileExists` becomes a plain `has_value()`, and `GetFileTime` becomes a single conditional between `lastWrite` and `DateTime{}`. The cost is one standard header, `<optional>`.

It is tempting to build `FindEntry` on `BackendFor`, but the present code does not support that. The four queries test only `fs` and pass an empty path on to `FindFirst`, whereas the operations refuse it before they reach the backend. `FindFirst` probably reports no match for an empty path anyway, but that is for each backend to decide. `FindEntry` therefore uses `Slot()` directly, and its comment says that an empty path is passed on.

Ownership matters here too. Today each primitive copies the `std::shared_ptr` into a local `fs`, so the backend stays alive for the whole call even if another one is installed meanwhile. `BackendFor` returns a `std::shared_ptr` by value rather than a raw pointer or a reference to the slot, so its callers hold the same kind of copy. `FindEntry` keeps its own local copy until it has filled the entry.

`DeleteDirectory` needs the most care, because it strips leading spaces before it tests for an empty path. `BackendFor` has to receive the stripped path, so the loop moves ahead of the backend lookup. The loop only shortens the local `std::string_view`, so running it when no backend is installed has no effect that a caller could notice. After it, `!fs || fs->IsProtectedFolder(path)` covers the three reasons to refuse, with the protected-folder test last as before.

Take `DeleteDirectory` with a path of three spaces and a backend installed. Today `fs` is non-null, the loop strips the path to nothing, `path.empty()` is true and the function returns false without calling `IsProtectedFolder`. Under the new code the loop strips the path in the same way, `BackendFor` returns null for the empty path, and the function returns false, again without calling `IsProtectedFolder`. If the lookup stayed above the loop, the three spaces would pass as a non-empty path and an empty one would reach the backend, so the order is essential.

`MoveFile` is the one operation with two paths. I could make the helper accept any number of paths, but a single caller does not justify that. `BackendFor(from)` covers the backend and the source, and the function tests `to.empty()` itself. The attempt to rename and what follows it are not affected.

The failure values have to survive exactly. `GetFileAttributes` returns -1 for an empty path today and does so afterwards, now from the second arm of a conditional. The action code tests that result by masking it with `kAttrSystem`, and -1 has every bit set, so replacing it with 0 would change what that caller does. `SetFileAttributes` returns false as before. I give its mask the local name `kSettable`, because the forwarding call then fits on one line, and the four bits in it are the same.

The two size functions look alike, but I do not define one through the other. `GetFileSize` returns the low 32 bits as a signed number, while `GetFileSize64` caps the size at `INT64_MAX`. For an entry of 3,000,000,000 bytes the first returns -1294967296 and the second returns 3000000000, both today and with `FindEntry`. For a size above `INT64_MAX`, taking the low 32 bits of the capped value would give a different answer from taking them directly. They share the lookup, and each keeps its own conversion.

`WriteFileBytes` and `CreateNewFileBytes` differ only in the last argument to `WriteWholeFile`. Once the path check is inside `BackendFor`, each body is a lookup and a forwarding call. A further shared function taking that flag would add a layer without removing any decision, so I leave them as two short functions.

Both helpers belong in the unnamed namespace right after `Slot()`, since they build on it and nothing outside this source file needs them. The signatures of the primitives stay as they are, so callers need no change. `BackendFor` also gives the next path operation an obvious starting point, where today its author has to pick one of several spellings of the check.

Tests should pin down the behaviour at the edges, using a small fake backend that records its calls. With an empty path, the opening, writing, deleting, moving and attribute functions should return their failure value and leave the fake untouched, and `MoveFile` should do so when either path is empty. `DeleteDirectory` deserves a case with only spaces and one with leading spaces before a real folder name. For the queries I would check that an empty path still reaches `FindFirst`, that a failed match gives -1 or a default `DateTime`, and that a size above 32 bits keeps its two different results. The same calls with no backend installed should also return the failure values.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "drives.h"
@@ -16,6 +17,24 @@
 std::shared_ptr<FileSystem>& Slot() {
     static std::shared_ptr<FileSystem> installed;
     return installed;
+}
+
+// The installed backend for an operation on `path`; null when there is none or
+// the path is empty: the operation then fails. The caller shares ownership, so
+// the backend outlives the call.
+std::shared_ptr<FileSystem> BackendFor(std::string_view path) {
+    return path.empty() ? nullptr : Slot();
+}
+
+// The first entry matching the path (wildcards in the last component); empty
+// when nothing matches or no backend is installed. An empty path is passed on:
+// the backend decides what it matches.
+std::optional<FoundEntry> FindEntry(std::string_view path) {
+    auto fs = Slot();
+    FoundEntry entry;
+    if (!fs || !fs->FindFirst(path, entry))
+        return std::nullopt;
+    return entry;
 }
 
 struct OpenEntry {
@@ -82,14 +101,12 @@
 }
 
 bool FileExists(std::string_view path) {
-    auto fs = Slot();
-    FoundEntry entry;
-    return fs && fs->FindFirst(path, entry);
+    return FindEntry(path).has_value();
 }
 
 int OpenFile(std::string_view path) {
-    auto fs = Slot();
-    if (!fs || path.empty())
+    auto fs = BackendFor(path);
+    if (!fs)
         return 0;
     auto file = fs->OpenExisting(path);
     if (!file)
@@ -221,27 +238,25 @@
 }
 
 bool WriteFileBytes(std::string_view path, std::string_view bytes) {
-    auto fs = Slot();
-    return fs && !path.empty() && fs->WriteWholeFile(path, bytes, false);
+    auto fs = BackendFor(path);
+    return fs && fs->WriteWholeFile(path, bytes, false);
 }
 
 bool CreateNewFileBytes(std::string_view path, std::string_view bytes) {
-    auto fs = Slot();
-    return fs && !path.empty() && fs->WriteWholeFile(path, bytes, true);
+    auto fs = BackendFor(path);
+    return fs && fs->WriteWholeFile(path, bytes, true);
 }
 
 bool DeleteFile(std::string_view path) {
-    auto fs = Slot();
-    return fs && !path.empty() && fs->RemoveFile(path);
+    auto fs = BackendFor(path);
+    return fs && fs->RemoveFile(path);
 }
 
 bool DeleteDirectory(std::string_view path) {
-    auto fs = Slot();
-    if (!fs)
-        return false;
     while (!path.empty() && path.front() == ' ')
         path.remove_prefix(1);
-    if (path.empty() || fs->IsProtectedFolder(path))
+    auto fs = BackendFor(path);
+    if (!fs || fs->IsProtectedFolder(path))
         return false;
     if (auto folder = fs->OpenFolderForRemoval(path))
         EmptyFolder(*folder);
@@ -249,8 +264,8 @@
 }
 
 bool MoveFile(std::string_view from, std::string_view to) {
-    auto fs = Slot();
-    if (!fs || from.empty() || to.empty())
+    auto fs = BackendFor(from);
+    if (!fs || to.empty())
         return false;
     if (fs->RenameNoReplace(from, to))
         return true;
@@ -262,42 +277,33 @@
 }
 
 int GetFileAttributes(std::string_view path) {
-    auto fs = Slot();
-    if (!fs || path.empty())
+    auto fs = BackendFor(path);
+    return fs ? fs->GetAttributes(path) : -1;
+}
+
+bool SetFileAttributes(std::string_view path, int bits) {
+    constexpr int kSettable = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+    auto fs = BackendFor(path);
+    return fs && fs->SetAttributes(path, bits & kSettable);
+}
+
+std::int32_t GetFileSize(std::string_view path) {
+    const auto entry = FindEntry(path);
+    if (!entry)
         return -1;
-    return fs->GetAttributes(path);
-}
-
-bool SetFileAttributes(std::string_view path, int bits) {
-    auto fs = Slot();
-    if (!fs || path.empty())
-        return false;
-    return fs->SetAttributes(path,
-                             bits & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive));
-}
-
-std::int32_t GetFileSize(std::string_view path) {
-    auto fs = Slot();
-    FoundEntry entry;
-    if (!fs || !fs->FindFirst(path, entry))
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(entry->size & 0xFFFFFFFFu));
+}
+
+std::int64_t GetFileSize64(std::string_view path) {
+    const auto entry = FindEntry(path);
+    if (!entry)
         return -1;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.size & 0xFFFFFFFFu));
-}
-
-std::int64_t GetFileSize64(std::string_view path) {
-    auto fs = Slot();
-    FoundEntry entry;
-    if (!fs || !fs->FindFirst(path, entry))
-        return -1;
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(entry.size, INT64_MAX));
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(entry->size, INT64_MAX));
 }
 
 DateTime GetFileTime(std::string_view path) {
-    auto fs = Slot();
-    FoundEntry entry;
-    if (!fs || !fs->FindFirst(path, entry))
-        return DateTime{};
-    return entry.lastWrite;
+    const auto entry = FindEntry(path);
+    return entry ? entry->lastWrite : DateTime{};
 }
 
 std::unique_ptr<Listing> StartListing(std::string_view pattern) {
